The tests for a write that times out, and for a report sent before the device goes away, judge the transfers by their byte counts. A timed-out report that still reaches the device later, or a read that returns the right count with wrong bytes, would pass. Both tests should also check which bytes arrive, and that the timed-out report does not reach the device.

The write test fills the queue with copies of `report`, which is 65 bytes of 0x5A. It then passes the same `report` to the call that has to time out, and again to the write that follows the drain. All three kinds of report are therefore identical on the wire. The drain loop compares only the return value of `recv()` with 65, and the final write is judged by `moved` without being received. The contract of these calls is that nothing of a transfer is left pending when they return, and this test is the natural place to pin that down for a timeout. At present it cannot.

Suppose `WriteReportTo` returned `kWaitTimeout` with `moved` at 0, but its report still slipped into the socket once space appeared. Under the present lines the loop takes `queued` reports, the stray one stays unread, the last write gives 0 with `moved` at 65, and the test passes. With the new checks, a non-blocking `recv()` after the loop would give 65 where -1 with `EAGAIN` is expected, and the test would fail.

I give each role its own fill byte: 0x5A for the queued reports, 0xA5 for the one that times out, and 0x3C for the one written afterwards. Checking only for an empty queue would be simpler, but a report that came in just after that check would be missed. With separate values, the report received after the last write also has to be the 0x3C one, so an 0xA5 report ahead of it is caught. Draining with one more blocking `recv()` is no option, because on an empty queue it would wait for ever, as the comment there already says. `MSG_DONTWAIT` avoids that. I make the check for -1 fatal, since `errno` means something only after a failed call, and a stray report would confuse the comparisons that follow.

The test for a report sent before the device closes has a similar gap. Its buffer starts as zeros, and after the first read only the result and `moved` are checked. A read that returned 0 and set `moved` to 65 without copying anything would pass. I fill the buffer with 0xEE first and compare all 65 bytes with `body` behind a leading 0. An untouched buffer then differs at index 0 already, where it holds 0xEE instead of 0. Keeping the zero fill would hide a missing leading 0, because that position would hold the right value by accident.

The existing result, timing and count checks stay, and the second read must still give `ENODEV`. The new expectations follow from what the calls promise: a timed-out write leaves nothing pending, and an unnumbered device's report gets a 0 in front. I therefore expect both tests to hold against the current implementation, and no product code has to change.

@@ -135,7 +135,11 @@
 // Fills the socket's queue until the kernel refuses more, which leaves the write nothing to do but
 // wait. Emptying the queue afterwards shows that a timed-out write leaves the descriptor usable.
 TEST_F(ReportPair, ADeviceThatTakesNothingTimesTheWriteOut) {
+    // The queued reports, the one that times out and the one written afterwards each have their own
+    // fill byte, so the device's end can tell which of them it received.
     const Bytes report(kReportSize, 0x5A);
+    const Bytes timedOut(kReportSize, 0xA5);
+    const Bytes next(kReportSize, 0x3C);
     int queued = 0;
     while (::send(host, report.data(), report.size(), MSG_DONTWAIT) > 0) ++queued;
     // Makes sure that the loop ended on a full queue and not on some other error; otherwise the
@@ -144,16 +148,25 @@
     // Starts at 7 so that the 0 checked below must have been written by the call.
     std::uint32_t moved = 7;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(WriteReportTo(host, report.data(), 20, &moved), kWaitTimeout);
+    EXPECT_EQ(WriteReportTo(host, timedOut.data(), 20, &moved), kWaitTimeout);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
     EXPECT_EQ(moved, 0u);
 
     std::uint8_t got[100];
     // recv() blocks here, so the loop takes exactly as many reports as were queued. One more would
     // wait for ever.
-    for (int i = 0; i < queued; ++i) ASSERT_EQ(::recv(device, got, sizeof got, 0), 65);
-    EXPECT_EQ(WriteReportTo(host, report.data(), 1000, &moved), 0);
+    for (int i = 0; i < queued; ++i) {
+        ASSERT_EQ(::recv(device, got, sizeof got, 0), 65);
+        ASSERT_EQ(Bytes(got, got + kReportSize), report);
+    }
+    // Nothing may follow the queued reports: a write that timed out leaves nothing pending.
+    ASSERT_EQ(::recv(device, got, sizeof got, MSG_DONTWAIT), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(WriteReportTo(host, next.data(), 1000, &moved), 0);
     EXPECT_EQ(moved, kReportSize);
+    // Also catches a timed-out report that came in after the check above: it would be first here.
+    ASSERT_EQ(::recv(device, got, sizeof got, MSG_DONTWAIT), 65);
+    EXPECT_EQ(Bytes(got, got + kReportSize), next);
 }
 
 TEST_F(ReportPair, NothingArrivingIsATimeOut) {
@@ -199,10 +212,15 @@
     ASSERT_EQ(::send(device, body.data(), body.size(), 0), 64);
     ::close(device);
     device = -1;
-    std::uint8_t report[kReportSize] = {};
+    // Not zeros, so the leading 0 checked below must have been written by the call.
+    std::uint8_t report[kReportSize];
+    std::fill(std::begin(report), std::end(report), 0xEE);
     std::uint32_t moved = 0;
     EXPECT_EQ(ReadReportFrom(host, ReportNumbering::Unnumbered, report, 1000, &moved), 0);
     EXPECT_EQ(moved, kReportSize);
+    Bytes expected = body;
+    expected.insert(expected.begin(), 0);
+    EXPECT_EQ(Bytes(report, report + kReportSize), expected);
     EXPECT_EQ(ReadReportFrom(host, ReportNumbering::Unnumbered, report, 1000, &moved), ENODEV);
 }
 
